The board's design is hard to read and risky to change. The places of its controls are bare twip numbers spread through `createControls()`. The fare grid's columns are written out twice, its row split is worked out twice, and the count of twelve cells is repeated wherever the cells are visited. Describe the layout once, and build and visit the fare cells, ticket-number labels, clock cells and stop-name display from that description. A designed place outside the client area should fail the build. Every control must keep its present position, look, creation order and behaviour.

I start with what the board's construction does today. `createControls()` creates the digit cells, the ticket-number labels, the two clock cells and the stop-name display, and it gives each a place in twips as a literal at the point of creation. Only the left edges of the fare grid have names, in `kCellLefts` and `kLabelLefts`. The tops 975, 1830, 630 and 1470, the label size of 810 by 315 and every other rectangle are bare numbers between constructor calls and property writes.

The awkward part is that one grid is described twice. The loop over the fare cells computes `(i - 1) % 6` and picks a top with `i <= 6`, and the loop over the labels repeats both expressions with different tops. The bound 12 stands in those two loops, in the loop that connects `DblClick`, and in the loop in `Degit_DblClick` that copies the set-up to the cells. Moving a column means changing two arrays consistently, and nothing complains if only one of them is changed.

The two arrays hold less information than they seem to. The cell lefts are 2655, 3630, 4605, 5580, 6555 and 7530, so each is 975 twips after the one before. The label lefts are 2677, 3652, 4627, 5602, 6577 and 7552, and each is exactly 22 twips to the right of its cell. Twelve numbers therefore reduce to a first left edge, a pitch and an indent, and those three state the design's intent better than the arrays do.

The rows are not as regular. In the first row the label top is 630 and the cell top is 975, which is 345 apart. In the second row they are 1470 and 1830, which is 360 apart. Deriving one top from the other with a single offset would move a row by a pixel, so I keep both tops for each row in a small `FareRow` record. The number of cells then follows from the columns and the rows as `kFareCells`.

For the other controls I want a plain twip rectangle that can exist at compile time. `twipsRect` is an inline function and not `constexpr`, so I introduce `DesignRect` with four integers and convert it in one function, `toPixels`, which calls `twipsRect`. The rounding thus stays where it is now. `makeLabel` can take a `DesignRect` as well, because both of its uses pass a designed place.

Once the places are constants, the compiler can check them. `onBoard` compares a rectangle's pixel edges with `Form1::kWidth` and `Form1::kHeight`, which are 579 and 284. It uses `twipsToPx`, which is already `constexpr`, and converts position and size separately, just as `twipsRect` does. A static assertion covers the single controls, and another covers the whole fare grid by walking every index. Two more tie the number of fare cells and clock places to the arrays declared in `Form1`.

The fare cells need some care in that check. They are positioned with `move` and get no width or height here, since their size probably follows from the `setKeta`, `setDegitSize` and `setDegitStyle` calls after it. I therefore check only the top-left corner of a fare cell, by giving `onBoard` a zero size. Inventing a size for the layout would record something that the layout does not decide.

Take fare cell 8 as an example. Today its column is 1, so its left is `kCellLefts[1]`, which is 3630, and its top is 1830 because 8 is greater than 6. That puts the cell at pixel (242, 122), and its label, at 3652 and 1470, lands at (243, 98). With the grid description the left is 2655 plus one pitch of 975, again 3630, and the row is `(8 - 1) / 6`, which is 1, so the top is 1830. The label's left is 3630 plus 22, again 3652, so all the pixels agree.

The boundary between the rows deserves its own look. Index 6 gives column 5 and, by integer division, row 0, which matches the present `i <= 6`. Its left is 2655 plus five times 975, or 7530, the last entry of today's array. Index 7 gives column 0 and row 1. Index 0 is not part of the grid: the cell and the label with that index have their own places and start hidden, and the grid functions are not called with 0.

The gain shows when a number is wrong. Suppose someone sets the second row's label top to 4000. Today that compiles, and the labels start at pixel 267 with a height of 21, so they reach 288 and are cut off by a board that is 284 pixels high. With the assertion in place the same value stops the build, with a message that the fare grid leaves the board.

I considered a table of twelve complete rectangles for the cells and another for the labels. That would remove the arithmetic, but it would repeat the pitch and the row tops even more often than now, which is the very problem. I also considered private member functions for building the controls, but they would need declarations in the class. Free helpers in the anonymous namespace do the job, because all they need is the parent, the prompter and a place.

The order of calls has to survive the rewrite. A fare cell is moved first and then gets its digit count, size and style. A clock cell gets its geometry, then `setKeta(2)`, then `hide()`. Since those setters may resize the widget, swapping them could change the final geometry, so `makeFareCell` and `makeClockCell` keep each sequence. The order in which the children are created also stays, because it decides how siblings are stacked: digit cells, labels, clock cells, then the stop-name display.

In `Degit_DblClick` only the loop's bound changes, from the literal 12 to `kFareCells`. The copy still covers indices 1 to 12, and cell 0 is still left out as a target even when it is the cell that was double-clicked. I leave the reading of the three set-up values before the loop alone, since the source cell is normally one of the targets as well. The board's tests call this function with indices 0 and 5, and both take the same path as before.

A test should pin down the pixel positions, because those must not move. Fare cells 1, 6, 7 and 12 and their labels cover both ends of both rows, and label 12 should start at x 503 and be 54 pixels wide. The labels' caption "10" and the hidden state of cell 0, label 0 and the clock cells are worth checking too. The assertions need no runtime test, as they are evaluated whenever the file is compiled.

@@ -21,13 +21,85 @@
 
 namespace {
 
-constexpr std::array<int, 6> kCellLefts{2655, 3630, 4605, 5580, 6555, 7530};
-constexpr std::array<int, 6> kLabelLefts{2677, 3652, 4627, 5602, 6577, 7552};
-
-QLabel* makeLabel(QWidget* parent, const QRect& place, const QString& caption, double pointSize, bool bold)
+// The board's design at 1x, in twips. Everything createControls() places is
+// placed from here.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+QRect toPixels(const DesignRect& r)
+{
+    return twipsRect(r.left, r.top, r.width, r.height);
+}
+
+// Whether a designed place lies wholly within the board's client area.
+constexpr bool onBoard(const DesignRect& r)
+{
+    return r.left >= 0 && r.top >= 0 && twipsToPx(r.left) + twipsToPx(r.width) <= Form1::kWidth &&
+           twipsToPx(r.top) + twipsToPx(r.height) <= Form1::kHeight;
+}
+
+// The controls outside the fare grid: cell and label 0, the clock cells
+// (hours, minutes) and the stop-name display.
+constexpr DesignRect kCell0Place{2100, 30, 780, 300};
+constexpr DesignRect kLabel0Place{1185, 45, 780, 240};
+constexpr std::array<DesignRect, 2> kClockPlaces{{{5445, 30, 390, 300}, {5850, 30, 390, 300}}};
+constexpr DesignRect kStopNamePlace{510, 345, 525, 2880};
+
+// The fare grid: cells numbered from 1, row by row, the columns at an even
+// pitch, each with its ticket-number label above it.
+constexpr int kFareColumns = 6;
+constexpr int kFirstCellLeft = 2655;
+constexpr int kColumnPitch = 975;
+constexpr int kLabelIndent = 22; // from the cell's left edge to the label's
+constexpr int kLabelWidth = 810;
+constexpr int kLabelHeight = 315;
+
+struct FareRow {
+    int labelTop;
+    int cellTop;
+};
+constexpr std::array<FareRow, 2> kFareRows{{{630, 975}, {1470, 1830}}};
+constexpr int kFareCells = kFareColumns * int(kFareRows.size());
+
+constexpr int cellLeft(int index)
+{
+    return kFirstCellLeft + ((index - 1) % kFareColumns) * kColumnPitch;
+}
+
+constexpr const FareRow& fareRow(int index)
+{
+    return kFareRows[(index - 1) / kFareColumns];
+}
+
+constexpr DesignRect labelPlace(int index)
+{
+    return {cellLeft(index) + kLabelIndent, fareRow(index).labelTop, kLabelWidth, kLabelHeight};
+}
+
+// A fare cell has no designed size, so only its corner is checked.
+constexpr bool fareGridOnBoard()
+{
+    for (int i = 1; i <= kFareCells; ++i) {
+        if (!onBoard(labelPlace(i)) || !onBoard({cellLeft(i), fareRow(i).cellTop, 0, 0})) return false;
+    }
+    return true;
+}
+
+static_assert(std::tuple_size<decltype(Form1::Degit)>::value == kFareCells + 1, "one cell per grid place, and cell 0");
+static_assert(std::tuple_size<decltype(Form1::TimeDegit)>::value == kClockPlaces.size(), "one place per clock cell");
+static_assert(onBoard(kCell0Place) && onBoard(kLabel0Place) && onBoard(kClockPlaces[0]) &&
+                  onBoard(kClockPlaces[1]) && onBoard(kStopNamePlace),
+              "a control leaves the board");
+static_assert(fareGridOnBoard(), "the fare grid leaves the board");
+
+QLabel* makeLabel(QWidget* parent, const DesignRect& place, const QString& caption, double pointSize, bool bold)
 {
     auto* label = new QLabel(caption, parent);
-    label->setGeometry(place);
+    label->setGeometry(toPixels(place));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
@@ -37,6 +109,33 @@
     label->setFont(font);
     setLabelTextColour(label, 0x00FFFFFF);
     return label;
+}
+
+// The ticket-number label of grid place `index`.
+QLabel* makeFareLabel(QWidget* parent, int index)
+{
+    return makeLabel(parent, labelPlace(index), QStringLiteral("10"), 17.25, false);
+}
+
+// The fare cell of grid place `index`.
+M_Degit* makeFareCell(QWidget* parent, Prompter& prompter, int index)
+{
+    auto* cell = new M_Degit(parent, &prompter);
+    cell->move(twipsToPx(cellLeft(index)), twipsToPx(fareRow(index).cellTop));
+    cell->setKeta(3);
+    cell->setDegitSize(2);
+    cell->setDegitStyle(1);
+    return cell;
+}
+
+// A two-digit clock cell, hidden at first.
+M_Degit* makeClockCell(QWidget* parent, Prompter& prompter, const DesignRect& place)
+{
+    auto* cell = new M_Degit(parent, &prompter);
+    cell->setGeometry(toPixels(place));
+    cell->setKeta(2);
+    cell->hide();
+    return cell;
 }
 
 } // namespace
@@ -73,42 +172,24 @@
 void Form1::createControls()
 {
     Degit[0] = new M_Degit(this, &prompter_);
-    Degit[0]->setGeometry(twipsRect(2100, 30, 780, 300));
+    Degit[0]->setGeometry(toPixels(kCell0Place));
     Degit[0]->hide();
-    for (int i = 1; i <= 12; ++i) {
-        const int column = (i - 1) % 6;
-        const int top = i <= 6 ? 975 : 1830;
-        auto* cell = new M_Degit(this, &prompter_);
-        cell->move(twipsToPx(kCellLefts[column]), twipsToPx(top));
-        cell->setKeta(3);
-        cell->setDegitSize(2);
-        cell->setDegitStyle(1);
-        Degit[i] = cell;
-    }
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = 1; i <= kFareCells; ++i)
+        Degit[i] = makeFareCell(this, prompter_, i);
+    for (int i = 0; i <= kFareCells; ++i) {
         connect(Degit[i], &M_Degit::DblClick, this, [this, i] { Degit_DblClick(i); });
     }
 
-    lblSeiriNum[0] = makeLabel(this, twipsRect(1185, 45, 780, 240), QStringLiteral("１"), 11.25, true);
+    lblSeiriNum[0] = makeLabel(this, kLabel0Place, QStringLiteral("１"), 11.25, true);
     lblSeiriNum[0]->hide();
-    for (int i = 1; i <= 12; ++i) {
-        const int column = (i - 1) % 6;
-        const int top = i <= 6 ? 630 : 1470;
-        lblSeiriNum[i] = makeLabel(this, twipsRect(kLabelLefts[column], top, 810, 315), QStringLiteral("10"),
-                                   17.25, false);
-    }
-
-    TimeDegit[0] = new M_Degit(this, &prompter_);
-    TimeDegit[0]->setGeometry(twipsRect(5445, 30, 390, 300));
-    TimeDegit[0]->setKeta(2);
-    TimeDegit[0]->hide();
-    TimeDegit[1] = new M_Degit(this, &prompter_);
-    TimeDegit[1]->setGeometry(twipsRect(5850, 30, 390, 300));
-    TimeDegit[1]->setKeta(2);
-    TimeDegit[1]->hide();
+    for (int i = 1; i <= kFareCells; ++i)
+        lblSeiriNum[i] = makeFareLabel(this, i);
+
+    for (size_t i = 0; i < kClockPlaces.size(); ++i)
+        TimeDegit[i] = makeClockCell(this, prompter_, kClockPlaces[i]);
 
     ChimeiCtl = new ChimeiCtl_B(this, pause_);
-    ChimeiCtl->setGeometry(twipsRect(510, 345, 525, 2880));
+    ChimeiCtl->setGeometry(toPixels(kStopNamePlace));
     // The board's saved form of the display: amber dots, flat look.
     ChimeiCtl->loadProperties(
         {{QStringLiteral("ForeColor"), 0x0080C0FFu}, {QStringLiteral("Appearance"), 0}});
@@ -212,7 +293,7 @@
         const int16_t zeroMode = cell->ZeroMode();
         const int16_t shift = cell->Shift();
         const int16_t fillZero = cell->FillZero();
-        for (int j = 1; j <= 12; ++j) {
+        for (int j = 1; j <= kFareCells; ++j) {
             const QVariant shown = Degit[j]->Value();
             Degit[j]->setShift(shift);
             Degit[j]->setFillZero(fillZero);
